The batch counter `ContarSiSeAdmite` repeats by hand the address bounds of `revisarDireccion` and the counting branch of `simular`, and only a comment asks maintainers to keep the copies equal. If one copy changes alone, a trace is counted differently from the same requests given singly, and nothing signals it. Rework the request handling of the session so that the bounds and the counting of a request each have a single definition that the trace path shares with single requests. Results, cycles, statistics and messages must stay as they are, and counting a trace must still build no response or message text.

The session has two ways to count a request without a timeline. `ContarPedido` goes through `dado` and then `simular` with `Camino::Cuenta`, and `ContarSiSeAdmite` does the whole job in its own body. The second exists because a trace can hold millions of requests, and a `TRespuestaPedido` for each of them is wasted work.

The price of that shortcut is duplication. `ContarSiSeAdmite` tests `pedido.direccion < 0 || pedido.direccion >= rangoDirecciones()`, which is the pair of comparisons in `revisarDireccion`. It then passes the result of `SimularPedidoCiclos` to `tiempoAcceso`, which is the counting branch of `simular`. The comment above it admits this and warns that a change to either must be made there too.

A warning of that kind is weak protection, because whoever changes `simular` or `revisarDireccion` reads the comment of the function being changed, and neither of those comments mentions the copy. The headless command tries `ContarSiSeAdmite` first and has `ContarPedido` as its other counting call, probably to obtain the message of a refusal. If the two disagreed about an address, the summary of a trace would probably be wrong without any visible sign.

The copies agree today, so I am not correcting a wrong result. With a range of 34, address 33 passes both tests, 34 fails both, and -1 fails both. What I want is that this agreement follows from the structure of the code, so that nobody has to maintain it by hand.

The simplest idea would be for `ContarSiSeAdmite` to call `ContarPedido` and return its `hecho`. That removes the duplication, but it builds a response for each accepted request and a message string for each refused one. The method exists to avoid exactly that, so I reject it.

Having `ContarSiSeAdmite` call `revisarDireccion` is better, because an accepted address only yields an empty optional. A refused address would still allocate its message only to throw it away, and the counting would remain duplicated. I prefer to separate the verdict on an address from the words that describe it.

The verdict cannot be a plain bool, because `revisarDireccion` has two different messages. With a bool it would have to compare against zero again to choose between them, and half of the duplication would return. So `situarDireccion` answers with a three-valued enum: valid, negative or out of range. `revisarDireccion` turns the two refusals into text, and `ContarSiSeAdmite` only asks whether the answer is `Valida`.

The order of the two comparisons matters, so I keep it: the negative test comes first. Address -1 therefore still gives "La dirección no puede ser negativa". With a range of 34, address 34 still gives "Dirección fuera de rango (34 palabras)", and the number in the message comes from the same local value that was compared. For both addresses `ContarSiSeAdmite` returns false before it reaches the simulator.

For the counting I add `contarEn`, which runs `SimularPedidoCiclos`, hands the cycles to `tiempoAcceso` and returns them. `simular` puts the returned value into its response and `ContarSiSeAdmite` ignores it. If a request takes 12 cycles, for example, both callers register 12 with the statistics through the same two statements, where today each has its own pair.

The timeline path gets a counterpart, `trazarEn`, which simulates the request into a new `TLineaTiempo`, registers its total and returns it. Placing the two functions side by side makes their common rule easy to check: each passes the cycles of its request to `tiempoAcceso` exactly once. A new object per request is still necessary, because a holder of the previous timeline must keep it unchanged.

This moves one call. Today `simular` stores the timeline and appends to `procesados_` before it calls `tiempoAcceso`; afterwards the statistics come first. Neither of those two steps feeds `tiempoAcceso`, which only takes the cycle total, so a request that completes leaves the same state. `actualizarResultados` still runs last, so the texts include the request just processed. The order could only be noticed if the append to `procesados_` threw, and in that case a request that the levels have already seen is at least counted.

The successful response is also assembled by hand in three places: `LeerPedido`, `ObtenerPedido` and `simular`. I add `aceptado` next to `rechazado`, so that accepting and refusing have the same shape. Its cycle count defaults to 0, which is the value `ciclos` already has when a request has only been read or drawn. In `simular` the count is worked out before the response is made, so the response still does not exist during the simulation.

All of this lives in the unnamed namespace of this source file. The functions receive the range or the simulator as arguments, so the class needs no new member and its declaration stays as it is. They are small and defined in the same translation unit as their callers, so I expect the compiler to inline them in the batch loop, although a benchmark is the right way to confirm that. The opening comment of the file singles out `ContarSiSeAdmite` as the exception that bypasses `simular`, so it has to describe the shared functions instead.

A test should pin the equivalence itself. Two sessions built from the same configuration take the same list of requests, one through `ContarPedido` and the other through `ContarSiSeAdmite`, and the list includes -1, the last valid address and the range itself. Each answer should match the other's `hecho`, and `cantPedidos` and `tiempoMedio` should be equal at the end. A third session that uses `ProcesarPedido` should reach the same statistics, and its `pedidosProcesados` should hold only the accepted requests.

@@ -3,9 +3,10 @@
  * are built from. Configuration actions end in InstanciarObjetos, which replaces the simulator,
  * the generator and the result texts together, while a refused action answers with hecho false and
  * its messages. Requests arrive as texts, as numbers or from the generator, and all but those of
- * ContarSiSeAdmite meet in simular, which either keeps a timeline or only counts. The constructor
- * must complete a first assembly, because the other methods use the simulator without testing for
- * null.
+ * ContarSiSeAdmite meet in simular, which either keeps a timeline or only counts. The bounds of an
+ * address and the counting of a request are written once, in the free functions before LeerPedido,
+ * and ContarSiSeAdmite uses the same ones. The constructor must complete a first assembly, because
+ * the other methods use the simulator without testing for null.
  */
 #include "sesion/Sesion.h"
 
@@ -181,6 +182,45 @@
 
 namespace {
 
+// Where an address lies with respect to a range.
+enum class SituacionDireccion { Valida, Negativa, FueraDeRango };
+
+// The only place where the bounds are written. Valid addresses run from 0 to the range minus 1:
+// with a range of 34, 33 is valid and 34 is out of range. It builds no text, so every request of
+// a trace can go through it; revisarDireccion puts a refusal into words.
+SituacionDireccion situarDireccion(int32_t direccion, int32_t rango) {
+    if (direccion < 0) return SituacionDireccion::Negativa;
+    if (direccion >= rango) return SituacionDireccion::FueraDeRango;
+    return SituacionDireccion::Valida;
+}
+
+// contarEn and trazarEn simulate one request, whose address must be valid, and hand its cycles to
+// tiempoAcceso exactly once, which keeps the statistics the same whichever is used. This one
+// keeps nothing else and returns the cycles.
+int64_t contarEn(TSimulador& simulador, const TPedido& pedido) {
+    const int64_t ciclos = simulador.SimularPedidoCiclos(pedido.tipo, pedido.direccion);
+    simulador.tiempoAcceso(ciclos);
+    return ciclos;
+}
+
+// A new object is made for each request instead of overwriting the old one, so whoever still
+// holds the previous timeline keeps it unchanged.
+std::shared_ptr<const TLineaTiempo> trazarEn(TSimulador& simulador, const TPedido& pedido) {
+    auto linea =
+        std::make_shared<TLineaTiempo>(simulador.SimularPedido(pedido.tipo, pedido.direccion));
+    simulador.tiempoAcceso(linea->totalCiclos());
+    return linea;
+}
+
+// ciclos stays 0 for a request that was only read or drawn, not processed.
+TRespuestaPedido aceptado(const TPedido& pedido, int64_t ciclos = 0) {
+    TRespuestaPedido respuesta;
+    respuesta.hecho = true;
+    respuesta.pedido = pedido;
+    respuesta.ciclos = ciclos;
+    return respuesta;
+}
+
 // hecho stays false and pedido stays empty, so callers must test hecho before they dereference
 // pedido.
 TRespuestaPedido rechazado(std::string mensaje) {
@@ -202,10 +242,7 @@
     if (!tipo) {
         return rechazado("Tipo de pedido desconocido: \"" + textoVisible(textoTipo) + "\"");
     }
-    TRespuestaPedido respuesta;
-    respuesta.hecho = true;
-    respuesta.pedido = TPedido{*tipo, *direccion};
-    return respuesta;
+    return aceptado(TPedido{*tipo, *direccion});
 }
 
 TRespuestaPedido TSesion::ProcesarPedido(std::string_view textoDireccion,
@@ -229,12 +266,14 @@
 
 TRespuestaPedido TSesion::ObtenerYContarPedido() { return generado(Camino::Cuenta); }
 
-// Repeats the bounds of revisarDireccion without building its message text, and the counting
-// branch of simular without building a response. A change to either must be made here too, or a
-// trace would be counted differently from single requests.
+// ContarPedido without its response or its message text. The verdict on the address and the
+// counting are the functions that revisarDireccion and simular use, so a trace is counted as
+// single requests are.
 bool TSesion::ContarSiSeAdmite(const TPedido& pedido) {
-    if (pedido.direccion < 0 || pedido.direccion >= rangoDirecciones()) return false;
-    simulador_->tiempoAcceso(simulador_->SimularPedidoCiclos(pedido.tipo, pedido.direccion));
+    if (situarDireccion(pedido.direccion, rangoDirecciones()) != SituacionDireccion::Valida) {
+        return false;
+    }
+    contarEn(*simulador_, pedido);
     return true;
 }
 
@@ -248,10 +287,7 @@
     // it is missing from the run.
     const auto pedido = generador_->ObtenerPedido();
     if (!pedido) return rechazado("Fin de archivo");
-    TRespuestaPedido respuesta;
-    respuesta.hecho = true;
-    respuesta.pedido = pedido;
-    return respuesta;
+    return aceptado(*pedido);
 }
 
 // The generator's requests are inside the range by construction: no check.
@@ -261,41 +297,30 @@
     return simular(*obtenido.pedido, camino);
 }
 
-// Both paths hand the request's cycles to tiempoAcceso exactly once, which keeps the statistics
-// the same whichever is taken. They differ in what else they leave behind: the timeline, the
-// processed list and the result texts. The address is not checked here; callers must have done so
-// or have taken it from the generator.
+// Both paths leave the same statistics. The timeline one also leaves the timeline, the processed
+// list and the result texts. The address is not checked here; callers must have done so or have
+// taken it from the generator. The response is made after the simulation, so that nothing of it
+// is kept across it.
 TRespuestaPedido TSesion::simular(const TPedido& pedido, Camino camino) {
-    int64_t ciclos = 0;
-    if (camino == Camino::Cuenta) {
-        ciclos = simulador_->SimularPedidoCiclos(pedido.tipo, pedido.direccion);
-        simulador_->tiempoAcceso(ciclos);
-    } else {
-        // A new object is made for each request instead of overwriting the old one, so whoever
-        // still holds the previous timeline keeps it unchanged.
-        auto linea = std::make_shared<TLineaTiempo>(
-            simulador_->SimularPedido(pedido.tipo, pedido.direccion));
-        lineaTiempo_ = linea;
-        procesados_.push_back(pedido);
-        ciclos = linea->totalCiclos();
-        simulador_->tiempoAcceso(ciclos);
-        // Runs after tiempoAcceso so that the texts include this request.
-        actualizarResultados();
-    }
-    // Made only now, so that nothing of it is kept across the simulation.
-    TRespuestaPedido respuesta;
-    respuesta.hecho = true;
-    respuesta.pedido = pedido;
-    respuesta.ciclos = ciclos;
-    return respuesta;
-}
-
-// Valid addresses run from 0 to the range minus 1: with a range of 34, 33 is accepted and 34 is
-// refused.
+    if (camino == Camino::Cuenta) return aceptado(pedido, contarEn(*simulador_, pedido));
+
+    lineaTiempo_ = trazarEn(*simulador_, pedido);
+    procesados_.push_back(pedido);
+    // trazarEn has already counted the request, so the texts include it.
+    actualizarResultados();
+    return aceptado(pedido, lineaTiempo_->totalCiclos());
+}
+
+// Only the words are decided here; the bounds are those of situarDireccion.
 std::optional<std::string> TSesion::revisarDireccion(int32_t direccion) const {
-    if (direccion < 0) return "La dirección no puede ser negativa";
-    if (direccion >= rangoDirecciones()) {
-        return "Dirección fuera de rango (" + std::to_string(rangoDirecciones()) + " palabras)";
+    const int32_t rango = rangoDirecciones();
+    switch (situarDireccion(direccion, rango)) {
+        case SituacionDireccion::Negativa:
+            return "La dirección no puede ser negativa";
+        case SituacionDireccion::FueraDeRango:
+            return "Dirección fuera de rango (" + std::to_string(rango) + " palabras)";
+        case SituacionDireccion::Valida:
+            break;
     }
     return std::nullopt;
 }
